The simulated downward camera stamps each frame with its cycle time, but draws it from whichever vehicle pose it handled last. When poses newer than that stamp have already come in, for instance after the clock takes a large step, the picture shows a place the vehicle reached later. A program that matches frames with poses by stamp then finds the target slightly off while the vehicle moves or turns. Frames should show the floor from the vehicle's position and heading at their stamp. A frame must still go out without waiting when no pose that late has arrived, and poses sent without stamps must keep working.

The camera keeps one pose. `poseCallback` copies x, y, z and yaw into `pose_` and sets `has_pose_`, and the `header.stamp` of the message is never read. `clockCallback` asks `grid_` whether a frame is due, gets the frame's own time in `stamp_ns`, and then renders from `pose_`. So the stamp on the image and the position in the image come from two unrelated sources. They agree only if the last handled pose happens to belong to the frame's grid time.

They can differ because `due` returns the grid time that the clock has passed, which is not the clock itself. When the clock steps over a grid time, the frame carries the earlier time, while the vehicle's latest pose may belong to the later clock. Poses and clock messages also travel on separate connections, so a pose from after the stamp can be handled before the clock message that makes the frame due.

Here is an example at 30 Hz with the default phase of 1/240 s. One frame lies at 2.004166667 s. Suppose the vehicle flies at 2 m/s along x, with a pose stamped 2.000 s at x = 1.00 and another stamped 2.050 s at x = 1.10, and the clock steps from 2.000 to 2.050. The frame due is then that of the latest grid time passed, with the stamp 2.0375, but if the second pose has been handled, the present code draws it from x = 1.10. The vehicle was at about x = 1.075 at that moment. With the default focal length of 500 pixels and a height of 1 m, the 2.5 cm between them shift the picture by about 12.5 pixels.

The information needed to put this right already arrives, because each `PoseStamped` carries its time. I therefore keep a short history of poses ordered by stamp and ask it for the pose at `stamp_ns`. Between two poses I interpolate x, y and z linearly. In the example the fraction is 0.0375 / 0.05, or 0.75, which gives x = 1.075.

The heading needs more care than the position. If one pose has yaw 3.10 and the next has -3.10, the vehicle has turned by about 0.083 rad through the back, and plain interpolation would give 0 halfway, the opposite direction. I reduce the difference with `std::remainder` to the shorter turn, add the fraction of it, and wrap the result again. Halfway then comes out at pi or just beside it on the other sign, which is the same heading.

An alternative is to stamp the frame with the time of the pose it was drawn from. That would be a smaller change, but it would take the stamps off the rate's grid. The grid exists so that stamps are predictable, and whoever paces the clock on the frames probably relies on it. The stamp should stay, and the picture should follow it.

Another alternative is to hold a due frame until a pose at or after its stamp arrives. That would be exact more often, but a clock that waits for the camera may be the very thing the next pose waits for. With poses slower than the frames, each frame could then stall. So a frame with no pose at or after its stamp uses the newest pose at once, as it does today. In that case the picture can still lag behind the stamp, and I accept that.

The same rule applies when the stamp lies before the oldest pose kept. Taking the oldest might look more natural, but a publisher whose stamps run on another clock, far ahead of `/clock`, would then make the camera lag by the whole length of the history. Using the newest pose on both sides keeps today's result for such a publisher. It also suits a clock that is set back far: until the first new pose comes, the newest known one holds.

Poses without stamps all carry time zero. A pose with the same stamp as the newest replaces it, so such a history holds one entry and each frame uses the latest pose, exactly as now. A pose stamped before the newest means that time was set back, so the history is cleared and starts again from that pose. Otherwise the old run's poses would stay at the front and the entries would no longer be in order for the search.

A history is only as good as what reaches it, and the subscription has a queue of 1. Poses that arrive together would be dropped down to the last one, and that one could be the pose after the stamp, without its neighbour. Simply enlarging this queue has a trap: the clock subscription also has a queue of 1, and as I understand roscpp, a newer clock message can take the place of a waiting one, ahead of poses that came before it.

I avoid that by giving the pose subscription its own callback queue and draining it at the start of `clockCallback`. All poses received by then are in the history before the frame's pose is chosen, in their order of arrival. The subscription queue holds 200 messages, which is ample between two clock messages when the vehicle steps at 240 Hz. I also set `tcpNoDelay` on it, as the clock subscription already does, so that small pose messages are not held back by the transport. The queue object has to be declared before the subscriber, since members are destroyed in reverse order. The warning about a non-finite pose stays, but now comes out when the next clock message is handled.

The history needs a bound. A frame's stamp lies less than one period behind the clock, so two periods leave room for poses that run ahead of it, and I keep at least one second. At 30 Hz that means one second, a few hundred poses at most from a vehicle stepping at 240 Hz. At very low rates the span is capped at a minute to limit memory, and a stamp older than that falls back to the newest pose. The trimming keeps one pose at or before the start of the span, so the whole span can be interpolated.

The rest of the frame path stays as it is. The stamp is still built from `stamp_ns`, `render` still receives one `CameraPose`, and no frame is made until a first good pose is known, now checked by whether the history is empty. The cost per frame is a binary search and a few multiplications, which should be negligible next to the warp. I add no parameter, because the span follows from the rate.

A test should publish two stamped poses around a grid time, step the clock past both, and compare the image with a `GroundCamera` rendering from the interpolated pose. It should repeat this with yaws on either side of pi. Further cases are a frame whose stamp is later than all poses, which must show the newest, a sequence of unstamped poses, which must show the last one sent, and a pose stamped earlier than its predecessor, after which the older poses must no longer influence the picture.

@@ -6,6 +6,10 @@
 // long. The default phase (1/240 s, one step of the simulated vehicle) keeps every frame out of
 // the instants of the programs' 20 Hz and 30 Hz cycles: a done message sent on a frame in the same
 // instant as a mission cycle would be taken in that cycle or the next as the processes happen to run.
+//
+// A frame shows the floor from where the vehicle is at the frame's stamp: the poses are kept for a
+// while by their own stamps, and the one at the frame's stamp is interpolated between the two around
+// it. When the stamp lies outside the poses kept, the newest pose is taken: no frame waits for a pose.
 #include "vexa_sim/camera_grid.h"
 #include "vexa_sim/ground_camera.h"
 #include "vexa_sim/vehicle_pose.h"
@@ -13,20 +17,84 @@
 #include <geometry_msgs/PoseStamped.h>
 #include <geometry_msgs/TransformStamped.h>
 #include <opencv2/core/utility.hpp>
+#include <ros/callback_queue.h>
 #include <ros/ros.h>
 #include <rosgraph_msgs/Clock.h>
 #include <sensor_msgs/CameraInfo.h>
 #include <sensor_msgs/Image.h>
 #include <tf2_msgs/TFMessage.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 
 namespace vexa_sim
 {
+
+// The vehicle's latest poses in the order of their stamps, to tell where it was at a given time.
+class PoseHistory
+{
+public:
+  // Poses older than `span_ns` before the newest are dropped.
+  explicit PoseHistory(int64_t span_ns = 1000000000) : span_ns_(span_ns) {}
+
+  bool empty() const { return poses_.empty(); }
+
+  // A pose with the stamp of the newest one replaces it (poses without stamps all have stamp 0).
+  // A pose stamped before the newest means that time was set back: the history starts over.
+  void add(int64_t stamp_ns, const CameraPose& pose)
+  {
+    if (!poses_.empty() && stamp_ns < poses_.back().stamp_ns)
+      poses_.clear();
+    else if (!poses_.empty() && stamp_ns == poses_.back().stamp_ns)
+      poses_.pop_back();
+    poses_.push_back(Stamped{stamp_ns, pose});
+    // One pose at or before the start of the span stays, so that the whole span can be interpolated.
+    while (poses_.size() > 1 && poses_[1].stamp_ns <= stamp_ns - span_ns_)
+      poses_.pop_front();
+  }
+
+  // The pose at `stamp_ns`; the newest pose when that time lies before or after all poses kept.
+  // The history must not be empty.
+  CameraPose at(int64_t stamp_ns) const
+  {
+    const auto after = std::lower_bound(poses_.begin(), poses_.end(), stamp_ns,
+                                        [](const Stamped& p, int64_t t) { return p.stamp_ns < t; });
+    if (after != poses_.end() && after->stamp_ns == stamp_ns)
+      return after->pose;
+    if (after == poses_.begin() || after == poses_.end())
+      return poses_.back().pose;
+    return between(*(after - 1), *after, stamp_ns);
+  }
+
+private:
+  struct Stamped
+  {
+    int64_t stamp_ns;
+    CameraPose pose;
+  };
+
+  // Linear in the position; the heading turns the shorter way round.
+  static CameraPose between(const Stamped& a, const Stamped& b, int64_t stamp_ns)
+  {
+    const double f = static_cast<double>(stamp_ns - a.stamp_ns) / static_cast<double>(b.stamp_ns - a.stamp_ns);
+    const double turn = std::remainder(b.pose.yaw - a.pose.yaw, 2.0 * M_PI);
+    CameraPose pose;
+    pose.x = a.pose.x + f * (b.pose.x - a.pose.x);
+    pose.y = a.pose.y + f * (b.pose.y - a.pose.y);
+    pose.z = a.pose.z + f * (b.pose.z - a.pose.z);
+    pose.yaw = std::remainder(a.pose.yaw + f * turn, 2.0 * M_PI);
+    return pose;
+  }
+
+  int64_t span_ns_;
+  std::deque<Stamped> poses_;
+};
 
 class SimCamera
 {
@@ -59,6 +127,10 @@
       throw std::invalid_argument("rate must lie in (0, 1000] Hz");
     const double phase = pnh_.param("phase", 1.0 / 240.0);
     grid_ = CameraGrid(rate, 1000, static_cast<int64_t>(std::llround(phase * 1e9)));
+    // A frame's stamp lies less than one period behind the clock; the second period is for poses
+    // that run ahead of the clock. The minute bounds the memory at very low rates.
+    const double span = std::min(std::max(1.0, 2.0 / rate), 60.0);
+    poses_ = PoseHistory(static_cast<int64_t>(std::llround(span * 1e9)));
     camera_.reset(new GroundCamera(g, c));  // throws std::invalid_argument on a bad configuration
 
     info_ = cameraInfo(c);
@@ -67,7 +139,10 @@
         pnh_.param<std::string>("camera_info_topic", "/usb_camera/camera_info"), 1);
     tf_static_pub_ = nh_.advertise<tf2_msgs::TFMessage>("/tf_static", 1, true);
     publishMount();
-    pose_sub_ = nh_.subscribe("/mavros/local_position/pose", 1, &SimCamera::poseCallback, this);
+    // The poses wait in a queue of their own, which clockCallback empties before it draws a frame.
+    pose_nh_.setCallbackQueue(&pose_queue_);
+    pose_sub_ = pose_nh_.subscribe("/mavros/local_position/pose", 200, &SimCamera::poseCallback, this,
+                                   ros::TransportHints().tcpNoDelay());
     clock_sub_ = nh_.subscribe("/clock", 1, &SimCamera::clockCallback, this, ros::TransportHints().tcpNoDelay());
     ROS_INFO("[CAMERA] %dx%d bgr8 at %.1f Hz on %s (fx %.1f, fy %.1f); target %.2f m wide at (%.2f, %.2f), %zu dark patches.",
              c.width, c.height, rate, image_pub_.getTopic().c_str(), c.fx, c.fy, g.target_diameter, g.target_x,
@@ -113,17 +188,20 @@
       ROS_WARN_THROTTLE(1.0, "[CAMERA] Pose with a non-finite value ignored.");
       return;
     }
-    pose_.x = v.x;
-    pose_.y = v.y;
-    pose_.z = v.z;
-    pose_.yaw = v.yaw;
-    has_pose_ = true;
+    CameraPose pose;
+    pose.x = v.x;
+    pose.y = v.y;
+    pose.z = v.z;
+    pose.yaw = v.yaw;
+    poses_.add(static_cast<int64_t>(msg->header.stamp.toNSec()), pose);
   }
 
   void clockCallback(const rosgraph_msgs::Clock::ConstPtr& msg)
   {
+    // Every pose received by now goes into the history first, in the order of arrival.
+    pose_queue_.callAvailable();
     int64_t stamp_ns = 0;
-    if (!has_pose_ || !grid_.due(static_cast<int64_t>(msg->clock.toNSec()), stamp_ns))
+    if (poses_.empty() || !grid_.due(static_cast<int64_t>(msg->clock.toNSec()), stamp_ns))
       return;
     ros::Time stamp;
     stamp.fromNSec(static_cast<uint64_t>(stamp_ns));
@@ -140,7 +218,7 @@
       image->data.resize(static_cast<size_t>(image->step) * image->height);
       cv::Mat frame(static_cast<int>(image->height), static_cast<int>(image->width), CV_8UC3, image->data.data(),
                     image->step);
-      camera_->render(pose_, frame);
+      camera_->render(poses_.at(stamp_ns), frame);
       image_pub_.publish(image);
     }
     // The camera info goes every cycle, after its frame: a clock paced on it never outruns them.
@@ -150,15 +228,15 @@
     info_pub_.publish(info);
   }
 
-  ros::NodeHandle nh_, pnh_;
+  ros::CallbackQueue pose_queue_;  // declared before pose_sub_, which must be gone before it
+  ros::NodeHandle nh_, pnh_, pose_nh_;
   std::unique_ptr<GroundCamera> camera_;
   CameraGrid grid_{30.0};
   sensor_msgs::CameraInfo info_;
   std::string frame_id_, body_frame_id_;
   ros::Publisher image_pub_, info_pub_, tf_static_pub_;
   ros::Subscriber pose_sub_, clock_sub_;
-  CameraPose pose_;
-  bool has_pose_ = false;
+  PoseHistory poses_;
 };
 
 }  // namespace vexa_sim
